Tables on the synthetic pages are bare grids: lines with nothing in any cell. Printed tables hold headings, labels and figures, so the evaluation scenes show a kind of table that real paper rarely has. Tables on rendered pages should carry plausible contents: a heading row, sometimes shaded, words in the first column, and words or right-aligned amounts in the others. Contents must stay inside their cells, and rows too low for legible print may stay bare. The same seed must still give the same page, and everything outside the tables must come out exactly as before.

`drawTable` chooses 3 to 8 rows and 2 to 5 columns, picks a dark ink and then goes straight on to the ruling. It never puts anything between the rules. The result is a grid that looks like an unfilled form, while the text blocks around it are dense with pseudo-words. For a renderer whose purpose is to supply synthetic document faces, that is a visible gap: strokes inside cells are what makes a printed table look the way it does.

The difficulty is less in drawing the text than in the random numbers. The file's opening comment says that all choices come from the caller's `SceneRandom` and that the order of draws fixes the result. If the cells took their letters and digits straight from `rng`, a table would use up dozens of extra draws. Every later block on the page would then change, and so would whatever the caller draws afterwards. The scene generator, the desk objects, the sheet composer and the staged scenes all pass a generator into this class, so the disturbance could spread well beyond tables.

I therefore keep the two draws that `drawTable` makes today, for `rows` and `cols`, and give the contents their own generator. `SceneRandom` is an ordinary copyable class around a `std::mt19937`, so a copy of `rng` can be advanced without touching the original. The caller's sequence continues after a table exactly where it continues now. The page is still fully determined by the seed, because the copy's state is determined by it too.

Using the copy directly for the contents would have a subtle flaw. It would return the very numbers that the caller draws next, so a choice such as whether the heading is shaded would be tied to the next choice made on the page, which is probably the kind of the next block. To avoid that, I take one number from the copy with `next()` and use it to seed a fresh `SceneRandom`. The contents then follow from the seed without mirroring later draws.

Another possibility is to call `drawText` once per cell. It does not suit this job, because it checks only where a word starts, not where it ends, so words would run across the rules in narrow columns. It also draws a new ink colour on each call, which would give every cell its own shade. I need text that is measured before it is placed, so cells get their own drawing code.

What the two paths should share is the font arithmetic and the invented words. `drawText` computes its Hershey scale as `lineHeight / 30.0` and its thickness from `lineHeight / 14`, with a minimum of 1. I move both into `textScale` and `textThickness`, and the letter loop into `randomWord`. That function draws the length first and then the letters, in the same order as now, so paragraphs come out with the same pixels. `letters` stays as a local in `drawText`, taken from the word's size, because the advance to the next word depends on it.

The size of the cell text needs a rule of its own. `drawTable` does not know the page's line height today, so the call in `render` has to pass `line`, the value that already spaces the blocks there. Rows can be much lower than a text line, since a table's height is a fraction of the page height, or less when little room remains, and is split into as many as 8 rows. The contents therefore use the smaller of `line` and 0.7 of the row height. If that falls below 4 pixels, the table stays a bare grid, because smaller print would only be smudges.

Take a page 900 pixels wide with a line height of 20 and a margin of 72, and a table 200 pixels high with 5 rows and 4 columns. The table is 756 pixels wide, so each cell is 189 by 40 pixels. Today all 20 cells are plain paper. With the new rule the text height is the smaller of 20 and 28, so 20. The padding is 10 pixels, which leaves 169 pixels for the text. The second row starts 40 pixels below the table's top, and its baseline falls at 67.

For a crowded case, take 8 rows in 102 pixels. The rows are 12.75 pixels high, so the text height drops to about 8.9 and the padding to 4, and the print stays small but inside its row. If the same 8 rows have only 40 pixels, each row is 5 pixels high and the text height would be 3.5. That is under the limit of 4, so the table is drawn as it is today, without shading either.

Width is handled by measuring with `cv::getTextSize`. A first word that is too wide loses letters from its end until it fits, and further words are added only while the whole text still fits. An amount is treated differently: cutting digits off would leave something like a number with half its decimals, so an amount that is too wide is omitted. About one amount in ten is also left blank on purpose, since real tables have gaps.

The layout follows common printed tables. The first row holds one heading word per column, and the first column always holds words. Each other column holds amounts with a probability of 0.7, decided once per column so that a column is consistent. Amounts and their headings are set against the right edge of the cell, and words against the left. Half of the tables with contents get a heading row darkened to 0.88 of the paper's value. I scale the existing pixels rather than fill with a fixed grey, so a tinted paper keeps its tint.

Drawing order matters as well. The shading and the text go in before the rules, so the ruling is painted last with the same ink and width as now, and the shading cannot dim it. `tableCell` computes cell edges by multiplying before an integer division, and that has to agree with the way the ruling loops place their lines. Otherwise the shading would miss the rule by a pixel in tables whose size does not divide evenly.

Callers do get different pixels on pages that contain a table with legible rows, and that is the point of the work. Any stored reference image of such a page would probably need renewing, and detection figures measured on these scenes may shift slightly. The public functions keep their signatures, because the extra `drawTable` parameter belongs to a function inside the unnamed namespace.

A test should render the same kind, size, paper and seed twice and compare the two pages for equality. It should also check that the caller's generator returns the same next number after `render` as it does today for a few fixed seeds, since that is the property most easily broken later. A further check could search seeds for a page with a table and confirm that dark pixels occur away from the rules. Very small page sizes deserve a case too, to show that low rows and narrow columns pass through without trouble.

@@ -3,8 +3,9 @@
  * ratio and `paperTint` its ground colour. `render` then fills the page by kind. Bank and ID cards
  * come from `renderColouredCard`, which draws its own gradient ground. Plain cards get a band,
  * photo and print. Other kinds are filled top to bottom with blocks of pseudo-text, ruled tables
- * and gradient pictures. All choices come from the caller's SceneRandom, so the order of draws
- * fixes the result.
+ * with headings, words and amounts, and gradient pictures. All choices come from the caller's
+ * SceneRandom, so the order of draws fixes the result. Table contents use a generator seeded from
+ * a copy of it, so they do not advance the caller's.
  */
 #include "page_renderer.h"
 
@@ -12,15 +13,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace {
+
+// Hershey scale and stroke thickness for a line height in pixels.
+double textScale(double lineHeight)
+{
+    return lineHeight / 30.0;
+}
+
+int textThickness(double lineHeight)
+{
+    return std::max(1, static_cast<int>(std::lround(lineHeight / 14)));
+}
+
+// The width in pixels that `text` takes at this line height.
+int textWidth(const std::string& text, double lineHeight)
+{
+    int baseline = 0;
+    return cv::getTextSize(text, cv::FONT_HERSHEY_SIMPLEX, textScale(lineHeight), textThickness(lineHeight),
+                           &baseline).width;
+}
+
+// A pseudo-word of 2 to 9 lower-case letters. The length is drawn first, then each letter.
+std::string randomWord(SceneRandom& rng)
+{
+    const int letters = rng.integer(2, 9);
+    std::string word;
+    for (int i = 0; i < letters; ++i)
+        word += static_cast<char>('a' + rng.integer(0, 25));
+    return word;
+}
+
+// An amount such as 7.05 or 1348.90: one to four digits without a leading zero, then two decimals.
+std::string randomAmount(SceneRandom& rng)
+{
+    const int digits = rng.integer(1, 4);
+    std::string amount(1, static_cast<char>('1' + rng.integer(0, 8)));
+    for (int i = 1; i < digits; ++i)
+        amount += static_cast<char>('0' + rng.integer(0, 9));
+    amount += '.';
+    for (int i = 0; i < 2; ++i)
+        amount += static_cast<char>('0' + rng.integer(0, 9));
+    return amount;
+}
 
 void drawText(cv::Mat& page, cv::Rect area, double lineHeight, SceneRandom& rng)
 {
     // Line height 20 gives Hershey scale 0.67 and thickness 1. Baselines fall at the area's top +
     // 20, + 52, + 84, while below its bottom.
-    const double scale = lineHeight / 30.0;
-    const int thickness = std::max(1, static_cast<int>(std::lround(lineHeight / 14)));
+    const double scale = textScale(lineHeight);
+    const int thickness = textThickness(lineHeight);
     // The ink is near black, with the third channel allowed a little more range.
     const cv::Scalar ink(rng.uniform(0, 40), rng.uniform(0, 40), rng.uniform(0, 50));
     for (double y = area.y + lineHeight; y < area.y + area.height; y += lineHeight * 1.6) {
@@ -28,10 +72,8 @@
         const double end = area.x + area.width * rng.uniform(0.6, 1.0);
         // Only a word's start is checked against `end`, so the last word may run past it.
         while (x < end) {
-            const int letters = rng.integer(2, 9);
-            std::string word;
-            for (int i = 0; i < letters; ++i)
-                word += static_cast<char>('a' + rng.integer(0, 25));
+            const std::string word = randomWord(rng);
+            const int letters = static_cast<int>(word.size());
             cv::putText(page, word, cv::Point(static_cast<int>(x), static_cast<int>(y)),
                         cv::FONT_HERSHEY_SIMPLEX, scale, ink, thickness, cv::LINE_AA);
             // The advance is about 0.55 line heights per letter plus 1.2 letters of gap.
@@ -40,10 +82,79 @@
     }
 }
 
-void drawTable(cv::Mat& page, cv::Rect area, SceneRandom& rng)
+// The cell in row r and column c, with its edges where the table's rules run.
+cv::Rect tableCell(cv::Rect area, int rows, int cols, int r, int c)
+{
+    const int left = area.x + area.width * c / cols, right = area.x + area.width * (c + 1) / cols;
+    const int top = area.y + area.height * r / rows, bottom = area.y + area.height * (r + 1) / rows;
+    return cv::Rect(left, top, right - left, bottom - top);
+}
+
+// Up to `wanted` words that together fit into `room` pixels. A first word that is too wide loses
+// letters from its end.
+std::string cellWords(int wanted, int room, double lineHeight, SceneRandom& rng)
+{
+    std::string text = randomWord(rng);
+    while (!text.empty() && textWidth(text, lineHeight) > room)
+        text.pop_back();
+    for (int i = 1; i < wanted; ++i) {
+        const std::string longer = text + ' ' + randomWord(rng);
+        if (textWidth(longer, lineHeight) > room)
+            break;
+        text = longer;
+    }
+    return text;
+}
+
+// Fills a table with a heading row, words and amounts. The rules are drawn afterwards.
+void drawTableContents(cv::Mat& page, cv::Rect area, int rows, int cols, double lineHeight,
+                       const cv::Scalar& ink, SceneRandom& rng)
+{
+    // Low rows shrink the print; below 4 pixels it would be illegible and the grid stays bare.
+    const double textHeight = std::min(lineHeight, 0.7 * area.height / rows);
+    if (textHeight < 4.0)
+        return;
+    if (rng.chance(0.5)) {
+        // The heading row shares the page's pixels. Scaling them keeps the paper's tint.
+        cv::Mat heading = page(tableCell(area, rows, 1, 0, 0));
+        heading.convertTo(heading, -1, 0.88);
+    }
+    const int padding = static_cast<int>(std::lround(textHeight * 0.5));
+    for (int c = 0; c < cols; ++c) {
+        // The first column labels the rows; most of the others hold amounts.
+        const bool amounts = c > 0 && rng.chance(0.7);
+        for (int r = 0; r < rows; ++r) {
+            const cv::Rect cell = tableCell(area, rows, cols, r, c);
+            const int room = cell.width - 2 * padding;
+            std::string text;
+            if (r == 0)
+                text = cellWords(1, room, textHeight, rng);
+            else if (!amounts)
+                text = cellWords(rng.integer(1, 3), room, textHeight, rng);
+            else if (rng.chance(0.9))
+                text = randomAmount(rng);
+            // An amount that is too wide is left out, as cutting its digits would spoil it.
+            const int width = textWidth(text, textHeight);
+            if (text.empty() || width > room)
+                continue;
+            const int x = amounts ? cell.x + cell.width - padding - width : cell.x + padding;
+            // Tall letters reach about 0.7 line heights up, so this baseline centres them.
+            const int y = static_cast<int>(cell.y + cell.height / 2.0 + textHeight * 0.35);
+            cv::putText(page, text, cv::Point(x, y), cv::FONT_HERSHEY_SIMPLEX, textScale(textHeight), ink,
+                        textThickness(textHeight), cv::LINE_AA);
+        }
+    }
+}
+
+void drawTable(cv::Mat& page, cv::Rect area, double lineHeight, SceneRandom& rng)
 {
     const int rows = rng.integer(3, 8), cols = rng.integer(2, 5);
     const cv::Scalar ink(30, 30, 30);
+    // The contents get a generator of their own, seeded from a copy, so that `rng` makes only the
+    // two draws above and whatever is drawn after the table does not depend on its cells.
+    SceneRandom peek = rng;
+    SceneRandom contents(peek.next());
+    drawTableContents(page, area, rows, cols, lineHeight, ink, contents);
     // Lines are 1 pixel wide below 1000 pixels of page width, 2 from 1000 and 3 from 1500.
     const int t = std::max(1, page.cols / 500);
     for (int r = 0; r <= rows; ++r) {
@@ -232,7 +343,7 @@
             y += height + static_cast<int>(line);
         } else if (u < 0.8) {
             const int height = std::min(remaining, static_cast<int>(h * rng.uniform(0.08, 0.2)));
-            drawTable(page, cv::Rect(margin, y, w - 2 * margin, height), rng);
+            drawTable(page, cv::Rect(margin, y, w - 2 * margin, height), line, rng);
             y += height + static_cast<int>(line);
         } else {
             const int height = std::min(remaining, static_cast<int>(h * rng.uniform(0.1, 0.3)));
